The file copy window's copy test looks only at the target's bytes and the target folder's listing. A copy that loses the permission bits or the modification time passes, and so does one that damages its source when copying a file onto itself. Please have the test check these things after a copy. It should also cover an empty file, a read error, a source that grows or shrinks during the copy, copies made through a named temporary file, the target's contents while a copy runs, and a retry after a failure. These are the cases where a user could lose data unnoticed.

The copy test checks its outcome in two branches. When the row says the file is copied, it compares the target's bytes with the source data and requires that f.txt is the only entry in dst. Otherwise it compares the target's bytes and the listing with what was recorded before the click. Nothing in these checks looks at permission bits, modification times or the source file.

The source is the most serious gap. The target path is always built from s.dst, while the "itself" kind makes the source's own folder the destination. Suppose the program truncated the source while copying it onto itself and still showed its error message. The present lines would compare dst/f.txt, which that copy never touches, and the row would pass. The linked-folder row probably has the same blind spot, because there too the file at risk is not dst/f.txt.

Metadata is the second gap. The copy service documents that a copy keeps the source's modification time, that a replaced file keeps its own permission bits, and that a new file gets the source's bits less the umask. Take a target with mode 0640 that comes back as 0600 with today's date. Under the present lines the row passes, because the bytes match. Under the new lines the mode comparison fails, expecting 0640.

I therefore record a file's data, mode and modification time together in a small FileState and compare the three values one by one. A single equality operator on the struct would be shorter, but a failing comparison would then not say which value differs. A missing file gets -1 for both mode and time, so the case with no target yet needs no separate flag.

The fixture has to make these checks meaningful. Scene gives its target mode 0640 and stamps the source and the target with two different times far in the past. A copy that takes its time from the clock, or leaves the old target's time in place, then cannot match the source by accident. I use whole seconds so that a file system with coarse timestamps does not spoil the comparison.

For a new file I set the source to 0775. With the common umask 022 the expected mode is 0755, so the result shows whether the mask is applied at all. I read the process umask and compute the expectation from it instead of setting a umask for the test. Changing it would affect the whole process and would need a guard to restore it on each way out.

Three of the new rows interrupt or disturb the copy. The read error uses the existing seams with failAfter set to 0 and EIO, so it fails at the first read and does not depend on the block size of the copy. I switch cloning off there, since a clone may move the data without any read on which the fault could act.

For a source that changes, the hook before a read resizes the file once: to one byte more, or to half its size. For a source of 1000 bytes that means 1001 or 500. I rely on size and not on an overwrite of equal length, because an overwrite would be noticed only through the change time, and two changes close together can carry the same one. The test also requires that the source differs afterwards. This shows that the hook ran and that the message does not come from an earlier refusal.

These three rows expect the same message as the other failures. The visible rows for an unreadable source, a read-only folder and a full disk already expect a message and no copy, and the window probably treats a failed result the same way whatever its cause. The empty file is the opposite case: it must copy without a message. Since take() returns a marker for a missing file, an empty target cannot be confused with an absent one.

The listing check is meant to catch leftover temporary files, but an unnamed temporary file never appears in a listing. The check gains real force only when the temporary file has a name, as on file systems without O_TMPFILE. The copy seams already offer noUnnamedTemp for that. Instead of adding a column to the table, I let a second test reuse copy_data() and call copy() with that seam set. Each situation is then tried both ways, and later rows are picked up by both tests.

Cancelling needs care in that mode. The service returns at once on a cancel, and the copying thread removes its temporary file only when it ends. An immediate listing could therefore still show that file in a correct program. I wait up to 10 seconds for the listing to return to what it was, only for a cancel with named temporary files, and the strict comparison still follows. The unnamed variant keeps its immediate check.

The service also promises that the new data replaces the target only at the end. The before and after comparisons cannot show this, since a target rewritten in place looks the same once the copy succeeds. A new test reads the target from the copying thread, before each read and after each block, and counts the occasions when it does not hold the old text. The counters need no lock, because the test reads them only after the click has returned and that copy is not cancelled. It also requires at least one look, so hooks that never run cannot pass as success.

The last addition is the retry. A user who sees the error is likely to press Copy again, so the test fails one copy with a read error, clears the seams and clicks again in the same window. The target must still hold the old text after the first click and the source data after the second, with one message and one beep in total. A window that dropped the chosen file after a failure would show a second message there.

The comment on cleanup() names two tests as the reason for resetting the seams, which is no longer complete once others install hooks too, so I reword it. The program itself needs no change, since the new checks expect what the copy service documents. What I still have to check by running the tests is that a source changed during the copy leads to the ordinary error message in the window.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A file's data, permission bits and modification time (in ns) at one moment, links followed. A
+// missing file has -1 as its mode and time.
+struct FileState {
+    QByteArray data;
+    int mode = -1;
+    qint64 modified = -1;
+    explicit FileState(const QString& path) : data(take(path))
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        mode = int(st.st_mode & 07777);
+        modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+};
+
+// Fails the test unless the file still is what it was.
+void compareState(const QString& path, const FileState& was)
+{
+    const FileState now(path);
+    QCOMPARE(now.data, was.data);
+    QCOMPARE(now.mode, was.mode);
+    QCOMPARE(now.modified, was.modified);
+}
+
+// Whole seconds, which every file system can store.
+void setModified(const QString& path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// The umask can be read only by setting it, so it is put back at once.
+int processUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(mask);
 }
 
 // Lists hidden and system entries too, sorted by name, so any stray or temporary file left in a
@@ -103,6 +145,11 @@
         // target against either one afterwards.
         put(source, data);
         put(target, old);
+        // Mode and times differ between the two files, and the times lie far in the past, so a copy
+        // shows which file its mode and time come from.
+        ::chmod(QFile::encodeName(target).constData(), 0640);
+        setModified(source, 1000000000);
+        setModified(target, 900000000);
     }
 };
 
@@ -172,8 +219,8 @@
         registerForms();
         copySeams() = CopySeams{};
     }
-    // Resets the seams again afterwards, because copy() and answersWhileCopying() install hooks
-    // that must not outlive them.
+    // Resets the seams again afterwards, because the tests that copy install faults and hooks, some
+    // of which refer to the test's own variables, and these must not outlive the test.
     void cleanup() { copySeams() = CopySeams{}; }
 
     void asDeclared()
@@ -313,6 +360,10 @@
         QTest::newRow("unreadable source") << "unreadable" << true << false;
         QTest::newRow("read-only target folder") << "read-only" << true << false;
         QTest::newRow("full disk") << "full" << true << false;
+        QTest::newRow("an empty file") << "empty" << false << true;
+        QTest::newRow("read error") << "read error" << true << false;
+        QTest::newRow("source grows while it is copied") << "grows" << true << false;
+        QTest::newRow("source shrinks while it is copied") << "shrinks" << true << false;
         QTest::newRow("cancelled mid-copy") << "cancel" << false << false;
     }
     void copy()
@@ -338,6 +389,9 @@
             }
         } unmount;
         if (kind == "new") {
+            // Group write is a bit the usual umask takes away, so the new file's mode shows whether
+            // the umask was applied.
+            ::chmod(QFile::encodeName(s.source).constData(), 0775);
             QFile::remove(s.target);
         } else if (kind == "itself") {
             // With the source's own folder as destination, the copy would write the file onto
@@ -400,6 +454,27 @@
             // The old target is written after the mount so it lies on the small file system the
             // copy will fill; it must survive unchanged.
             put(s.target, s.old);
+        } else if (kind == "empty") {
+            QVERIFY(QFile::resize(s.source, 0));
+            // The resize set the time to now; back to one a copy cannot get from the clock.
+            setModified(s.source, 1000000000);
+            s.data.clear();
+        } else if (kind == "read error") {
+            // Fails at the first read, whatever the block size; without cloning, so that there is
+            // a read to fail.
+            copySeams().noClone = true;
+            copySeams().failReading = true;
+            copySeams().failAfter = 0;
+            copySeams().failErrno = EIO;
+        } else if (kind == "grows" || kind == "shrinks") {
+            // The source changes its size once, on the copying thread, just before the first read.
+            const qint64 size = s.data.size();
+            const qint64 changed = kind == "grows" ? size + 1 : size / 2;
+            copySeams().noClone = true;
+            copySeams().beforeRead = [source = s.source, size, changed] {
+                if (QFileInfo(source).size() == size)
+                    QFile::resize(source, changed);
+            };
         } else if (kind == "cancel") {
             // 40 MiB copied without cloning, with progress shown at once and a 20 ms pause after
             // every block, keeps the copy running long enough for the fake host's cancel to stop
@@ -417,8 +492,11 @@
         const QString target = s.dst + "/" + targetName;
         // The target and the listing of dst are taken after setup and before Copy, so a failed or
         // cancelled copy can be checked to leave no trace, partial file or temporary file.
-        const QByteArray before = take(target);
+        const FileState before(target);
         const QStringList entriesBefore = entries(s.dst);
+        // The source is recorded as well: when a file is copied onto itself, it is the one at risk.
+        const FileState sourceBefore(s.source);
+        const QStringList sourceEntriesBefore = entries(s.src);
         bool beepedBeforeMessage = false;
         // Records whether a beep had already sounded when the message box appeared; the test
         // requires the beep to come after the message.
@@ -446,11 +524,20 @@
         }
         if (copied) {
             QCOMPARE(take(s.target), s.data);
+            // A replaced file keeps its own permission bits, a new one gets the source's less the
+            // umask; the modification time is the source's either way.
+            const FileState after(s.target);
+            QCOMPARE(after.mode, before.mode >= 0 ? before.mode : sourceBefore.mode & ~processUmask());
+            QCOMPARE(after.modified, sourceBefore.modified);
             // Only f.txt may remain in dst, so no temporary or leftover file from the copy is
             // allowed.
             QCOMPARE(entries(s.dst), QStringList{"f.txt"});
         } else {
-            QCOMPARE(take(target), before);
+            // A cancel returns at once, while the copying thread takes a named temporary file away
+            // only when it ends.
+            if (kind == "cancel" && copySeams().noUnnamedTemp)
+                (void)QTest::qWaitFor([&] { return entries(s.dst) == entriesBefore; }, 10000);
+            compareState(target, before);
             QCOMPARE(entries(s.dst), entriesBefore);
         }
         if (kind == "link elsewhere" || kind == "dangling") {
@@ -459,12 +546,88 @@
             // data, and a dangling link creates no file.
             QCOMPARE(take(s.dst + "/../elsewhere.txt"), kind == "dangling" ? QByteArray("<missing>") : s.data);
         }
+        // The source comes through untouched. Where the test itself changes it, the change shows
+        // that the copy had begun to read.
+        if (kind == "grows" || kind == "shrinks")
+            QVERIFY(take(s.source) != sourceBefore.data);
+        else
+            compareState(s.source, sourceBefore);
+        QCOMPARE(entries(s.src), sourceEntriesBefore);
         // A progress window appears only in the long cancelled copy.
         QCOMPARE(scope.host.copyProgressShown, kind == "cancel" ? 1 : 0);
         // The window is as it was.
         QCOMPARE(w.Dir1->path(), folder);
         // A copy, failed or not, leaves the chosen file in Text2.
         QCOMPARE(w.Text2->text(), kind == "nothing" ? QString() : chosen);
+    }
+
+    // The same ways again as on a file system without unnamed temporary files,
+    // where a temporary file left behind would show in the folder.
+    void copyThroughNamedTemporary_data() { copy_data(); }
+    void copyThroughNamedTemporary()
+    {
+        copySeams().noUnnamedTemp = true;
+        copy();
+    }
+
+    // Whoever reads the target during a copy finds the old file, whole.
+    void targetKeepsOldDataWhileCopying_data()
+    {
+        QTest::addColumn<bool>("namedTemporary");
+        QTest::newRow("unnamed temporary file") << false;
+        QTest::newRow("named temporary file") << true;
+    }
+    void targetKeepsOldDataWhileCopying()
+    {
+        QFETCH(bool, namedTemporary);
+        test::HostScope scope;
+        Scene s;
+        s.data = randomBytes(3 * MiB);
+        put(s.source, s.data);
+        int looks = 0, changed = 0;
+        // Runs on the copying thread; the counts are read only after the click has returned, when
+        // the copy has ended.
+        const auto look = [&] {
+            ++looks;
+            if (take(s.target) != s.old)
+                ++changed;
+        };
+        copySeams().noClone = true;
+        copySeams().noUnnamedTemp = namedTemporary;
+        copySeams().beforeRead = look;
+        copySeams().afterBlock = [look](qint64) { look(); };
+        frmcopy& w = rt().show<frmcopy>();
+        browse(w, scope.host, s.source);
+        QVERIFY(w.Dir1->setPath(s.dst));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY(looks > 0);
+        QCOMPARE(changed, 0);
+        QCOMPARE(take(s.target), s.data);
+        QVERIFY(scope.host.messages.isEmpty());
+    }
+
+    // After a failure the choice stands, so a second click on Copy does it.
+    void copiesAfterAFailure()
+    {
+        test::HostScope scope;
+        Scene s;
+        copySeams().noClone = true;
+        copySeams().failReading = true;
+        copySeams().failAfter = 0;
+        copySeams().failErrno = EIO;
+        frmcopy& w = rt().show<frmcopy>();
+        browse(w, scope.host, s.source);
+        QVERIFY(w.Dir1->setPath(s.dst));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(scope.host.messages.size(), 1);
+        QCOMPARE(take(s.target), s.old);
+        // The source can be read again; the message and beep of the first try stay the only ones.
+        copySeams() = CopySeams{};
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(scope.host.messages.size(), 1);
+        QCOMPARE(scope.host.beeps, 1);
+        QCOMPARE(take(s.target), s.data);
+        QCOMPARE(entries(s.dst), QStringList{"f.txt"});
     }
 
     // The window paints and takes keys from the start of a copy whose source
